The read-while-appending benchmark shows the longest read over the whole run and the time of the last append only. A read held up once by the machine therefore looks the same as reads that wait for the file in every append, and that second case is what the benchmark exists to catch. Please also report the typical longest read per append and the typical append time, with the number of appends that the read figure rests on. The two existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs ten iterations, and each one makes one append on a second thread while the main thread reads until that append has ended. Every read is timed, but only one number survives: worst_read_ms is declared before the iteration loop and raised with std::max, so it is the maximum over all ten appends. append_ms is overwritten by each writer thread, which is why the counter last_append_ms gives the tenth append alone.

The result is ambiguous in the case that matters. Suppose that nine appends have a longest read of 0.02 ms and one has a read of 40 ms, because the scheduler took the main thread off the processor. The present lines give worst_read_ms = 40. Now suppose that all ten appends have a longest read of 40 ms, because the read waits for the file to be written. The present lines again give 40. AppStateService promises that a read never waits for a file to be written, so the first result is noise and the second is a broken promise.

The obvious remedy would be a percentile over all the single reads, but it can hide exactly this fault. A read that waits for the append uses up most of that append's time, so a blocked append contributes about one long read, next to the many short ones that were probably made before the writer took its lock. The 99th percentile of that mixture may well be a short read. The append is the better unit: I keep the longest read of each append and take the median of those values. If reads wait in every append, the median rises together with the maximum. If one append had bad luck, only the maximum rises.

With the new lines, the first example still gives worst_read_ms = 40, while median_longest_read_ms is 0.02. In the second example both counters are 40. A reader of the output can now tell the two apart without running the benchmark again.

The append time needs the same treatment, because a wait means something only beside the time of the append. A median over ten appends should not be compared with one arbitrary append, so I add median_append_ms. I leave last_append_ms and worst_read_ms as they are: they are computed from the same measurements, and anyone comparing with earlier output needs them unchanged.

One edge case is an append that ends before the main thread makes its first read. Its longest read would stay at the initial 0, and that zero would pull the median down although nothing was measured. I leave such an append out of the read median, but its own time still counts among the appends. The counter appends_with_reads then shows how many appends the read median rests on, normally ten. If it is 0, the median function answers 0 for the empty list, and the counter shows that this 0 is not a good result.

Ten is an even number, so the median is the mean of the two middle values, and an odd count, as when one append is left out, takes the middle one. The function receives its vector by value, because it sorts and the caller's order should not change as a side effect. Both vectors hold at most one value per iteration, and they are filled after writer.join(), so no read is timed while they grow. The join also makes it safe to read append_ms, which the other thread writes.

This file is a benchmark, so I add no assertion about times, which would depend on the machine. What is worth checking by hand is that the output has five counters, that worst_read_ms is never below median_longest_read_ms, and that appends_with_reads is 10 on an ordinary run. The median itself can be checked on small lists: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3. The comment above the benchmark has to explain how to read the maximum against the median, since that comparison is the point of the new counters.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench_support/many_logs.hpp"
 #include "state/app_state.hpp"
@@ -28,15 +30,30 @@
   return loaded ? *loaded : nullptr;
 }
 
-// Each iteration: one append on another thread, and reads on this one until it has ended; the
-// counters give the longest single read and the append's own time.
+// The middle value, or the mean of the middle two; zero when there is no value.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each iteration: one append on another thread, and reads on this one until it has ended. The
+// counters give the longest single read of the run and the last append's own time, then the
+// medians over the appends of each one's longest read and of its time. Reads that wait for every
+// append raise the median as well as the longest read; a read that the machine held up once
+// raises the longest alone. appends_with_reads is how many appends the median read rests on.
 void BM_ReadWhileAppending(benchmark::State& state) {
   test_support::files::TemporaryDirectory directory;
   const auto app_state = loaded_state(directory.path());
   if (!app_state) return state.SkipWithError("the state could not be loaded");
   double worst_read_ms = 0;
   double append_ms = 0;
+  std::vector<double> longest_reads_ms;  // one per append that was read during
+  std::vector<double> appends_ms;
   for (auto _ : state) {
+    double longest_read_ms = 0;
     std::atomic<bool> appended = false;
     std::thread writer([&] {
       const auto started = std::chrono::steady_clock::now();
@@ -50,14 +67,21 @@
       const auto started = std::chrono::steady_clock::now();
       auto snapshot = app_state->read_dashboard_snapshot();
       benchmark::DoNotOptimize(snapshot);
-      worst_read_ms = std::max(worst_read_ms, std::chrono::duration<double, std::milli>(
-                                                  std::chrono::steady_clock::now() - started)
-                                                  .count());
+      longest_read_ms = std::max(longest_read_ms, std::chrono::duration<double, std::milli>(
+                                                      std::chrono::steady_clock::now() - started)
+                                                      .count());
     }
     writer.join();
+    worst_read_ms = std::max(worst_read_ms, longest_read_ms);
+    // An append that ended before the first read says nothing about waiting.
+    if (longest_read_ms > 0) longest_reads_ms.push_back(longest_read_ms);
+    appends_ms.push_back(append_ms);
   }
   state.counters["worst_read_ms"] = worst_read_ms;
   state.counters["last_append_ms"] = append_ms;
+  state.counters["median_longest_read_ms"] = median(longest_reads_ms);
+  state.counters["median_append_ms"] = median(appends_ms);
+  state.counters["appends_with_reads"] = static_cast<double>(longest_reads_ms.size());
 }
 
 BENCHMARK(BM_ReadWhileAppending)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
